The made-up recordings that check the tone checker contain at most one amplitude step, and a recording that should match has to reach the second level. The checker promises more: it follows several levels in order, leaves a level that is never heard empty, and copes with a few thousand dropped frames. Please cover a second step, including one a single buffer after the first, a tone that stays at its first level, a start that loses more than a whole buffer, and a skipped level, which must be reported as a mismatch. Matching recordings should have the start of each level checked.

The end-to-end tests trust `matchRecordedTone` to say whether a recording is sound, so this test is what keeps the checker honest. Today `kLevels` holds two amplitudes, 6000 and 12100, and a row describes the steps with the single column `changeBuffer`. Every row sets that column to 4, so each recording is built from the same sequence of levels: four buffers at the first level and the remaining ones at the second. The rows vary which frames are dropped, cut off, removed or altered, but not how the amplitude moves.

The header promises more than that. It says that the amplitude steps through the given levels in order, that each buffer is matched against the current and the next level, and that `levelStarts` is empty for a level never heard. With two levels, a checker that handled only the first step would pass, and so would one that compared a buffer with any level at all, because there is no third level to jump to. The case of a level never heard is not just untested: the check `QVERIFY(match.levelStarts[1])` runs for every matching row, so a matching row that stayed at the first level would fail although the checker did the right thing.

I add a third amplitude, 9100, and a second column, `secondChange`, for the first buffer at that level. The value lies between the other two, so the second step goes down while the first goes up, and it differs clearly from both neighbours. I considered a separate test function for several levels, but it would have to repeat the construction of the stereo samples and the common checks. A list-valued column would be more general, but two integers are enough for these cases and keep the table easy to read.

A step that never happens needs a value, and `kBuffers` is the natural one. The loops that fill `levelOfBuffer` run while `b < kBuffers`, so a loop that starts at `kBuffers` does nothing. I give that value the local name `never` in the data function. The existing rows use it for the second step, so their recordings stay as they are, and the matching ones now also check that the third level is reported as not heard.

The construction only needs a second loop after the first, which overwrites the later buffers with level 2. With `changeBuffer` 4, the present lines give the levels 0, 0, 0, 0, 1, 1, 1, 1, 1, 1. With `secondChange` 7 as well, the new lines give 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The leading silence is 300 frames and a buffer is 2048 frames, so the second level should start at recording frame 8492 and the third at 14636. A further row puts the steps at buffers 4 and 5, so that the second level lasts a single buffer and the checker has to advance twice at neighbouring seams.

Setting both columns to the same buffer gives the skipped level without any extra mechanism. The second loop overwrites everything that the first one wrote, so buffer 4 goes straight from amplitude 6000 to 9100. The checker may only compare that buffer with the first and second levels, so it must report a mismatch. This row is the one that would expose a checker that accepts levels in any order.

The row for a long drop loses 2053 frames, which is one whole buffer and five frames more. That is within the limit of 4096 dropped frames which the test probably passes to the checker, as the existing drop of 37 is. The first buffer is then not heard at all, and the second level should start at 300 + 8192 - 2053, which is frame 6439. The first level still has to start at frame 300, because the header defines its start as the start of the tone. A formula based on the first buffer would give the wrong answer there, so I check level 0 separately.

For the other levels, the checks in the matching branch become a loop over `kLevels`. Whether an entry holds a value must agree with whether the step lies before `kBuffers`, and the frame is compared only when it does. For a tone that stays at its first level, the present check would demand a value in `levelStarts[1]`, whereas the new check demands that both later entries are empty. I compare the size of `levelStarts` with that of `kLevels` before indexing, so that a missing entry shows up as a failed comparison and not as an out-of-range read.

The expectations come from the contract in the header and the arithmetic above, so running the test against the checker still has to confirm them. I leave `levelOfBuffer` in the result unchecked, because the header does not say what it holds for a buffer that was dropped entirely. The rows that should not match keep their present expectations, and the level starts are still examined only for matching recordings, since after a mismatch they have no clearly defined value.

@@ -6,7 +6,7 @@
 
 namespace {
 constexpr std::int32_t kFrequency = 997;
-const std::vector<std::int32_t> kLevels{6000, 12100};
+const std::vector<std::int32_t> kLevels{6000, 12100, 9100};
 constexpr std::size_t kLeadingSilence = 300;
 constexpr std::size_t kBuffers = 10;
 } // namespace
@@ -23,6 +23,7 @@
 {
     QTest::addColumn<int>("dropped");      // stream frames the server never played
     QTest::addColumn<int>("changeBuffer"); // first buffer at the second level
+    QTest::addColumn<int>("secondChange"); // first buffer at the third level
     QTest::addColumn<int>("streamEnd");    // stream frame at which the sound is cut off
     QTest::addColumn<int>("removeFrame");  // stream frame left out of the recording, or -1
     QTest::addColumn<int>("alterFrame");   // stream frame whose right sample is off by one, or -1
@@ -30,19 +31,28 @@
     QTest::addColumn<bool>("matches");
 
     const int all = int(kBuffers * kFramesPerBuffer);
-    QTest::newRow("whole tone") << 0 << 4 << all << -1 << -1 << false << true;
-    QTest::newRow("first frames dropped") << 37 << 4 << all << -1 << -1 << false << true;
-    QTest::newRow("cut off inside a buffer") << 0 << 4 << all - 1000 << -1 << -1 << false << true;
-    QTest::newRow("frame missing at a seam") << 0 << 4 << all << int(3 * kFramesPerBuffer) << -1 << false << false;
-    QTest::newRow("frame missing inside a buffer") << 0 << 4 << all << 5000 << -1 << false << false;
-    QTest::newRow("sample altered") << 0 << 4 << all << -1 << 9000 << false << false;
-    QTest::newRow("left channel not silent") << 0 << 4 << all << -1 << -1 << true << true;
+    const int never = int(kBuffers); // a step past the last buffer isn't heard
+    QTest::newRow("whole tone") << 0 << 4 << never << all << -1 << -1 << false << true;
+    QTest::newRow("first frames dropped") << 37 << 4 << never << all << -1 << -1 << false << true;
+    QTest::newRow("more than a buffer dropped") << int(kFramesPerBuffer) + 5 << 4 << never << all << -1 << -1 << false
+                                                << true;
+    QTest::newRow("cut off inside a buffer") << 0 << 4 << never << all - 1000 << -1 << -1 << false << true;
+    QTest::newRow("two steps") << 0 << 4 << 7 << all << -1 << -1 << false << true;
+    QTest::newRow("steps at neighbouring seams") << 0 << 4 << 5 << all << -1 << -1 << false << true;
+    QTest::newRow("first level only") << 0 << never << never << all << -1 << -1 << false << true;
+    QTest::newRow("level skipped") << 0 << 4 << 4 << all << -1 << -1 << false << false;
+    QTest::newRow("frame missing at a seam") << 0 << 4 << never << all << int(3 * kFramesPerBuffer) << -1 << false
+                                             << false;
+    QTest::newRow("frame missing inside a buffer") << 0 << 4 << never << all << 5000 << -1 << false << false;
+    QTest::newRow("sample altered") << 0 << 4 << never << all << -1 << 9000 << false << false;
+    QTest::newRow("left channel not silent") << 0 << 4 << never << all << -1 << -1 << true << true;
 }
 
 void ToneRecordingTest::matchRecordedTone()
 {
     QFETCH(int, dropped);
     QFETCH(int, changeBuffer);
+    QFETCH(int, secondChange);
     QFETCH(int, streamEnd);
     QFETCH(int, removeFrame);
     QFETCH(int, alterFrame);
@@ -52,6 +62,8 @@
     std::vector<std::size_t> levelOfBuffer(kBuffers, 0);
     for (std::size_t b = std::size_t(changeBuffer); b < kBuffers; ++b)
         levelOfBuffer[b] = 1;
+    for (std::size_t b = std::size_t(secondChange); b < kBuffers; ++b)
+        levelOfBuffer[b] = 2;
     const std::vector<std::int16_t> right = synthesiseRightChannel(kFrequency, kLevels, levelOfBuffer);
 
     std::vector<std::int16_t> stereo(2 * kLeadingSilence, 0);
@@ -73,8 +85,19 @@
     QCOMPARE(match.matchedFrames == match.toneFrames, matches);
     if (matches) {
         QCOMPARE(match.recordingStart, kLeadingSilence);
-        QVERIFY(match.levelStarts[1]);
-        QCOMPARE(*match.levelStarts[1], kLeadingSilence + std::size_t(changeBuffer) * kFramesPerBuffer - dropped);
+        QCOMPARE(match.levelStarts.size(), kLevels.size());
+        // The first level starts with the tone, however many frames were dropped.
+        QVERIFY(match.levelStarts[0]);
+        QCOMPARE(*match.levelStarts[0], kLeadingSilence);
+        const std::vector<std::size_t> firstBuffers{0, std::size_t(changeBuffer), std::size_t(secondChange)};
+        for (std::size_t level = 1; level < kLevels.size(); ++level) {
+            const bool heard = firstBuffers[level] < kBuffers;
+            QCOMPARE(match.levelStarts[level].has_value(), heard);
+            if (heard) {
+                QCOMPARE(*match.levelStarts[level],
+                         kLeadingSilence + firstBuffers[level] * kFramesPerBuffer - std::size_t(dropped));
+            }
+        }
     }
 }
 
